When a root element is supplied to a text export and its text is repaired from there on, a decoding fault that was already read by then is reported at the wrong place. Its line, position and source text drift away from the bad character by however much the repair lengthened or shortened the text before it. The operator is then sent to a spot where nothing is wrong. A decoding fault should be reported at its exact place in the file's own text, whatever the repair did around it. The reason, the exception type and the placing of markup faults stay as they are.

A decoding fault is noticed in `fill()`, as soon as the piece that holds it is decoded, but it is thrown only later, when `more()` finds that nothing further can be read. In between, the reader remembers the place in `faultAt_`, which is set to `at(text_.size())` once the piece has been appended. That number is an offset in the text as the scan sees it at that moment.

The trouble is that the scanned text can still change after that moment. `startRepairAt(i)` takes everything from `i` on, passes it through `options_.repair.apply`, truncates `text_` at `i` and appends the repaired form. If the fault has already been met, the end of `text_` moves, but `faultAt_` keeps the length from before the repair. Nothing in that function brings it up to date.

`fail()` then makes the error visible. Once `repairing_` is true, it treats every offset as a count of repaired text from `repairFrom_` on, and it walks that count back to the file's own bytes through `options_.repair.before`. A stale `faultAt_` is already a count of unrepaired text, so it is converted once too often. A repair that lengthens the text pulls the reported place towards the start of the file, and one that shortens it pushes the place too far.

Take a file that begins `<caso>a & b & c` followed by a NUL, with `rootMissing` answering true for `caso` and a repair that writes each bare `&` as `&amp;`. The decoded text before the NUL is 15 bytes long, so `faultAt_` becomes 15. The root is supplied at offset 0, and the repaired text is 23 bytes long, because each of the two ampersands grows by four bytes. `fail()` receives 15 and reads it as a repaired offset. Fifteen repaired bytes are `<caso>a &amp; b`, which correspond to 11 bytes of the file, so the fault is reported at position 12, the blank after `b`. The NUL stands at position 16.

The same file can come out right with another `readSize`. If the pieces are small enough for the root to be supplied before the NUL is read, then the later pieces go through the repair inside `fill()`. In that case `at(text_.size())` is 23, which converts back to 15 correctly. A reported place that depends on how many bytes are read at a time is a clear sign that the stored number has no fixed meaning. With the default piece of a megabyte, a small export falls on the wrong side.

The smallest cure would be to recompute `faultAt_` at the end of `startRepairAt()`. I decide against it, because it keeps a needless round trip: the decoder tells the place in decoded text, we turn it into repaired text, and `fail()` turns it back. Each reader of `faultAt_` would also still have to know which of the two texts it counts at a given moment.

The round trip can also lose information. If a repair drops bytes that stand directly before the fault, the repaired text ends at the same offset with or without them. The conversion in `fail()` asks `before` for more bytes only while `toGo` is above zero, so it can stop in front of the dropped bytes instead of at the fault. Whether a repair in use today drops anything still has to be checked, but the interface allows it, and no recomputed `faultAt_` could tell the two places apart.

So I keep the offset that the decoder gives. `fault_` is already our own copy of the decoder's fault, and `fill()` already clamps its offset to the bytes that the current piece added. I store the clamped value back into `fault_->offset` and drop `faultAt_` altogether. The clamped value counts decoded text from `decoder_.decodedSize()`, so neither the repair in `fill()` nor the one in `startRepairAt()` can affect it.

Throwing then needs two entrances, because two kinds of offset exist. `fail()` keeps its signature and its meaning: an offset in the scanned text, converted back when repairs have begun. `failDecoding()` hands over `fault_->offset` with an empty `OriginalBytes`, which `placeIn` takes to mean that the decoded text was read unchanged, and that is exactly what the offset counts. Both end in `failPlaced()`, which marks the reader as done, fills the error, places it and throws.

The conversion itself moves into `beforeRepair()` with its logic untouched. It starts with `seen` at zero and is built anew for each fault, as it is now. Markup faults, and the parser fault that should never occur, go on through `fail()`, so their places do not change.

For the example, the new lines store 15 in `fault_->offset`. The text still grows to 23 bytes in `startRepairAt()`, and the scan still runs to its end before `more()` calls `failDecoding()`. The place is then looked up at offset 15 of the file's own text, which is position 16 on line 1. With small pieces the stored offset is 15 as well, so the result no longer depends on `readSize`.

Without any repair the result is the same as before. All decoded text goes straight into `text_`, so `at(text_.size())` after the truncation equals the clamped offset, and `fail()` passed an empty `OriginalBytes` in that case too. When the repair runs from the start and drops nothing, the old conversion was probably exact already, and the new path reaches the same place directly.

What a caller can notice is limited to the line, the position and the source text carried by the `XmlStreamError` for a decoding fault in a repaired text. The reason is still the decoder's own, the exception type is the same, and the moment of throwing does not move: markup faults that the scan meets before the end of the text still come first. I also leave a remark in `startRepairAt()`, since that is where offsets past `i` change under everyone else.

A test should build an `XmlStream` from bytes in memory with the example above, and expect line 1 and position 16 both with the default piece and with a `readSize` of a few bytes. A second case should use a repair that drops a character directly before the NUL, and expect the position of the NUL itself. A third should put a markup fault after a repaired ampersand, to pin that the conversion in `beforeRepair()` still leads back to the file's own position.

@@ -59,7 +59,12 @@
     void startRepairAt(std::size_t i);
     void openRoot();
     void parse(pugi::xml_document& doc, TextBuffer& text, std::size_t from, std::size_t to);
+    // Throws the fault at `offset` of the text as it is scanned.
     [[noreturn]] void fail(std::uint64_t offset, const std::string& reason);
+    // Throws fault_, whose offset counts the decoded text.
+    [[noreturn]] void failDecoding();
+    [[noreturn]] void failPlaced(std::uint64_t offset, const OriginalBytes& original, const std::string& reason);
+    OriginalBytes beforeRepair() const;
 
     const std::unique_ptr<ByteSource> source_;
     const std::string url_;
@@ -72,8 +77,9 @@
     TextBuffer text_;        // the text read and not yet passed
     std::uint64_t base_ = 0;  // offset of text_[0] in the text read
     bool eof_ = false;        // the file is read to its end
-    std::optional<DecodeFault> fault_;  // the text ends at faultAt_: the decoding failed there
-    std::uint64_t faultAt_ = 0;
+    // Set once the decoding failed: the text ends there. The offset counts
+    // the decoded text, before any repair of it.
+    std::optional<DecodeFault> fault_;
     bool repairing_ = false;
     std::uint64_t repairFrom_ = 0;
     bool encodingTold_ = false;
@@ -134,17 +140,17 @@
         encodingTold_ = true;
     }
     if (decoder_.fault()) {
-        // Nothing from the fault on is read: the text ends there.
+        // Nothing from the fault on is read: the text ends there. Its place
+        // is kept as the decoder counts it, which no repair can move.
         fault_ = decoder_.fault();
-        const std::uint64_t kept = std::clamp<std::uint64_t>(fault_->offset, before, before + (target.size() - start));
-        target.truncate(start + static_cast<std::size_t>(kept - before));
+        fault_->offset = std::clamp<std::uint64_t>(fault_->offset, before, before + (target.size() - start));
+        target.truncate(start + static_cast<std::size_t>(fault_->offset - before));
     }
     if (repairing_) {
         repaired_.clear();
         options_.repair.apply(repaired_, decoded_.view());
         text_.append(repaired_);
     }
-    if (fault_) faultAt_ = at(text_.size());
     // A text cut by a fault does not end where the file does.
     if (last && !fault_) eof_ = true;
     return true;
@@ -173,7 +179,7 @@
     bool any = false;
     while (at(text_.size()) < target && fill()) any = true;
     if (any) return true;
-    if (fault_) fail(faultAt_, fault_->reason);
+    if (fault_) failDecoding();
     return false;
 }
 
@@ -183,6 +189,8 @@
     if (repairing_ || !options_.repair.apply) return;
     repaired_.clear();
     options_.repair.apply(repaired_, text_.view().substr(i));
+    // Offsets past i change here, but not that of a decoding fault already
+    // met: it counts the decoded text.
     text_.truncate(i);
     text_.append(repaired_);
     repairing_ = true;
@@ -310,28 +318,45 @@
 
 // ------------------------------------------------------------------ the fault
 
+// Offsets of the scanned text count repaired text once the repairs began:
+// the place is given in the file's own.
 void XmlStream::Reader::fail(std::uint64_t offset, const std::string& reason)
+{
+    failPlaced(offset, repairing_ ? beforeRepair() : OriginalBytes(), reason);
+}
+
+// The decoder met the fault in the file's own text, before any repair: its
+// offset is a place there already, whatever the repairs added or dropped.
+void XmlStream::Reader::failDecoding()
+{
+    failPlaced(fault_->offset, OriginalBytes(), fault_->reason);
+}
+
+// Leads an offset of the scanned text back to the file's own text, piece by
+// piece: unchanged up to repairFrom_, through the repair after it.
+OriginalBytes XmlStream::Reader::beforeRepair() const
+{
+    return [seen = std::uint64_t{0}, from = repairFrom_, before = options_.repair.before](
+               std::string_view piece, std::uint64_t& toGo) mutable {
+        std::size_t taken = 0;
+        if (seen < from) {
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>({piece.size(), from - seen, toGo}));
+            toGo -= taken;
+        }
+        if (seen + taken >= from && toGo > 0) taken += before(piece.substr(taken), toGo);
+        seen += piece.size();
+        return taken;
+    };
+}
+
+// Ends the reading with the fault at `offset`, placed by reading the file
+// again; `original` is empty when the offset counts the decoded text.
+void XmlStream::Reader::failPlaced(std::uint64_t offset, const OriginalBytes& original, const std::string& reason)
 {
     done_ = true;
     XmlParseError error;
     error.url = url_;
     error.reason = reason;
-    // Offsets after the repairs began count the repaired text: the place is
-    // given in the file's own.
-    OriginalBytes original;
-    if (repairing_) {
-        original = [seen = std::uint64_t{0}, from = repairFrom_, before = options_.repair.before](
-                       std::string_view piece, std::uint64_t& toGo) mutable {
-            std::size_t taken = 0;
-            if (seen < from) {
-                taken = static_cast<std::size_t>(std::min<std::uint64_t>({piece.size(), from - seen, toGo}));
-                toGo -= taken;
-            }
-            if (seen + taken >= from && toGo > 0) taken += before(piece.substr(taken), toGo);
-            seen += piece.size();
-            return taken;
-        };
-    }
     if (const std::unique_ptr<ByteSource> again = source_->again())
         placeIn(*again, decoder_.again(), offset, original, error);
     throw XmlStreamError(std::move(error));
